The audio call example reports how many packets it handled and how many gaps it saw, and its tests are meant to accept only a report with zero gaps. Today they take the leading number and ignore the rest, so a run that reports 50 packets and 3 gaps passes like a clean one, and so does a report that breaks off after the number. The packet count should be accepted only from a report that says 0 gaps, both for the full run and for the interrupted one. A failed check should show the program's output, and the reading of the report should have test cases of its own.

`ReportedPackets` hands the program's output to `std::sscanf` with the format `%d packets, 0 gaps` and returns whatever ended up in `packets`. The format looks as if it demands zero gaps, but it does not. `sscanf` assigns the number as soon as `%d` has matched, and only then compares the literal text. When that comparison fails, it stops and leaves the assigned number in place.

Take the output `50 packets, 3 gaps`. `%d` stores 50, the text ` packets, ` matches, and then the `0` of the format meets the `3` of the input. Scanning stops there, but `packets` is already 50 and the function returns 50. `PlaysTheToneThatItSends` compares with 50 and passes, although the report says that gaps occurred. The text `50` with nothing after it also gives 50. The function returns -1 only when the output does not begin with a number, so the words about gaps in the format have no effect at all.

The return value of `sscanf` is no help here. It counts assignments, and there is one assignment both for `50 packets, 0 gaps` and for `50 packets, 3 gaps`. Checking that it equals 1 would only repeat what the initial value of -1 already tells me.

The smallest reliable fix is a `%n` at the end of the format. It stores the number of characters read so far, and it is reached only when everything before it has matched. I start a second variable, `end`, at -1 and return `packets` only when `end` has become zero or more. For `50 packets, 0 gaps` the conversion is reached, `end` becomes 18 and the result is 50. For `50 packets, 3 gaps` it is not reached, `end` stays at -1 and so the result is -1.

I could instead read the gaps with a second `%d` and compare them in each test. That would give the function two results, and each test would have to remember the second comparison. The existing format already states that zero gaps is the only acceptable report, so I would rather make that statement effective. The value -1 keeps its role as the answer for output that cannot be used, and the comment above the function has to say that a report with gaps now belongs to that case.

Text after the word `gaps` stays acceptable, because `%n` stands directly behind it and nothing further is compared. That is deliberate: I do not want to pin down a line ending or any further figures that the program may print. A gap count of 10 must not slip through because it contains a zero, and it does not: the comparison happens at the first digit, where `0` meets `1`. A report of `0 packets, 0 gaps` is complete and gives 0, which is different from -1, and the interrupted run still rejects it because it demands more than 0.

The function should also be testable without starting a process. A clean run on loopback should not produce gaps, so the existing tests alone would hardly ever exercise the rejection. If `ReportedPackets` takes the output as a string instead of a `CProgram`, a test can give it the text directly. `CProgram::Output` already returns a `std::string`, so the two tests that use the function only need to pass `program.Output()`.

The new result makes failures harder to read unless something is added. A comparison that shows -1 instead of 50 does not tell whether there were gaps or no report. Both checks should therefore append the program's output to their message. The interrupted run also becomes stricter: a positive count used to be enough, and now the report has to say 0 gaps as well. I keep the lower bound there, since the count depends on when the signal arrives.

This relies on the program wording its report as the format does, with `packets, 0 gaps` after the number. Until now a different wording would have gone unnoticed, because the text was never enforced. The format was probably written to match the real output, and packets on loopback should arrive without gaps, so I expect both runs to satisfy the stricter reading.

The direct cases should cover both sides. Complete reports with 50 and with 0 packets must return their counts. Reports with 1, 3 and 10 gaps must return -1, and so must a report cut off after the number, after `packets`, or just after the zero, as well as text that has no number at the start. The cases with gaps and most of the cut-off ones return the leading number under the present logic, so they would catch a return to it. Since the file calls `std::sscanf` itself, it should also include `<cstdio>` directly and not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -132,14 +133,15 @@
     return found;
 }
 
-/// -1 when the program has not reported.
-int ReportedPackets(const CProgram& program) {
-    // %d skips leading spaces and assigns the count before the literal text is compared, so any
-    // leading number is taken, even when the gaps are not zero; -1 remains only when the output
-    // does not begin with a number.
+/// The packets that the program's output reports; -1 when it has no whole report, or one with gaps.
+int ReportedPackets(const std::string& output) {
+    // %d assigns the count before the literal text is compared, so the count alone does not show
+    // that the text matched, and neither does the result of sscanf, which counts assignments. %n
+    // is reached only when everything before it has matched; until then end stays -1.
     int packets = -1;
-    std::sscanf(program.Output().c_str(), "%d packets, 0 gaps", &packets);
-    return packets;
+    int end = -1;
+    std::sscanf(output.c_str(), "%d packets, 0 gaps%n", &packets, &end);
+    return end >= 0 ? packets : -1;
 }
 
 TEST(AudioCallExample, PlaysTheToneThatItSends) {
@@ -148,8 +150,8 @@
     // Two seconds on a free port, with the sound written to a WAV file in a temporary folder.
     CProgram program({"QRN_SOUND=file:" + recording, QRN_EXAMPLE, "2", FreePort()});
     ASSERT_EQ(program.WaitForExit(), 0) << program.Error();
-    // Two seconds are 50 packets of 40 ms.
-    EXPECT_EQ(ReportedPackets(program), 50);
+    // Two seconds are 50 packets of 40 ms, and the report must name no gaps between them.
+    EXPECT_EQ(ReportedPackets(program.Output()), 50) << program.Output();
     // A machine under load may lose some of it on the way to the device.
     EXPECT_GE(MillisecondsOfTone(ReadRecording(recording), 440.0), 1000);
     EXPECT_EQ(program.Error(), "");
@@ -179,7 +181,8 @@
     // After SIGINT the program must exit 0 and still print its packet count.
     program.Signal(SIGINT);
     EXPECT_EQ(program.WaitForExit(), 0) << program.Error();
-    EXPECT_GT(ReportedPackets(program), 0);
+    // The count depends on the moment of the signal, but the report must be whole and without gaps.
+    EXPECT_GT(ReportedPackets(program.Output()), 0) << program.Output();
 }
 
 TEST(AudioCallExample, TellsThatThereIsNoModule) {
@@ -199,6 +202,28 @@
     EXPECT_EQ(program.Error(), "audio_call: cannot open port " + held.Number() + ": 0x80004005\n");
 }
 
+// The next two tests give the texts directly, since a good run on loopback shows only the clean
+// report.
+TEST(AudioCallExample, ReportWithGapsCountsNoPackets) {
+    EXPECT_EQ(ReportedPackets("50 packets, 0 gaps\n"), 50);
+    // No packets at all is still a whole report, unlike the -1 of the cases below.
+    EXPECT_EQ(ReportedPackets("0 packets, 0 gaps\n"), 0);
+
+    EXPECT_EQ(ReportedPackets("50 packets, 1 gaps\n"), -1);
+    EXPECT_EQ(ReportedPackets("50 packets, 3 gaps\n"), -1);
+    // The zero of a larger number is not a count of zero.
+    EXPECT_EQ(ReportedPackets("50 packets, 10 gaps\n"), -1);
+}
+
+TEST(AudioCallExample, ReportCutShortCountsNoPackets) {
+    // Each of these begins with a number, which must not be taken for the count.
+    EXPECT_EQ(ReportedPackets("50"), -1);
+    EXPECT_EQ(ReportedPackets("50 packets"), -1);
+    EXPECT_EQ(ReportedPackets("50 packets, 0"), -1);
+    // Here there is no number to begin with.
+    EXPECT_EQ(ReportedPackets("packets, 0 gaps\n"), -1);
+}
+
 TEST(AudioCallExample, TellsHowItIsUsed) {
     // The port argument is missing, which must give exit code 2 and the usage line alone.
     CProgram program({QRN_EXAMPLE, "1"});
